The debug console's resolution command takes its policy as a bare number, so whoever types it has to remember which value means what. Typing a name instead, as in `960 640 show_all`, is quietly treated as policy 0, which stretches the picture. Please let the policy also be given by name (exact_fit, no_border, show_all, fixed_height or fixed_width) in upper or lower case, and have the command's help list those names. Other text in the policy's place should leave the resolution unchanged. Numeric policies and leaving the policy out should work as they do today.

The resolution handler reads its whole argument text with one `sscanf` call using `%d %d %d`, into three integers that start at 0. It does not look at how many conversions succeeded. A policy that is missing and a policy that is a word therefore end the same way: `policy` keeps its 0. Since `EXACT_FIT` is 0, the range check accepts that value and the work is queued for the main thread. The help text only says `resolution_policy`, so nothing in it tells the user that a number is expected or which numbers exist.

With `960 640 show_all`, the present code gets a width of 960 and a height of 640, fails on the third conversion and continues with policy 0. The user asked for the whole design to be shown with a border and gets it stretched to the frame. With my change the same text gives policy 2, the value of `SHOW_ALL`. With `960 640 2`, all three conversions succeed both before and after, so the policy is 2 in both cases.

I keep the numeric `sscanf` as it is and use its return value. Only when it reports exactly two numbers do I scan a second time, skipping those two and reading the next word. If there is a word, it is looked up by name. If there is none, as in `960 640`, the second scan reads nothing and the policy stays 0. The alternative is to split the text on blanks and parse each piece, but that would change how repeated blanks and loosely written numbers are accepted. Typed numbers should keep their current reading, so the name lookup sits behind the numeric scan.

The names go into a small table in the anonymous namespace, each paired with its `ResolutionPolicy` constant. An array indexed by the policy's number would be shorter, but it would silently depend on the order of the enum. The pairs state the mapping outright. I leave `UNSET` out, because the range check already refuses its number, 5, and a name should not be a way around that. The names are the enum's own constants in lower case, and the typed word is lowered before the comparison, so `SHOW_ALL` copied from code works too. `std::tolower` needs a value in the range of unsigned char, hence the cast, and `<cctype>` for the declaration.

For a word that matches no name, the lookup returns -1, which is below `EXACT_FIT`, so the existing range check returns before anything is queued. This does change what happens to some malformed input. `960 640 showall` sets policy 0 today and will do nothing. The same goes for `960 640.5`, where `.5` is left over after the second number and now counts as an unknown policy. I think that is better than guessing: a mistyped name that stretches the picture looks like a layout bug. The refusal stays silent, as it is for a number out of range, because `commandResolution` is not given the socket.

The word buffer holds 31 characters plus the terminator, and the `%31s` width keeps the scan inside it. A longer word is cut, but the longest name has 12 characters, so a cut word cannot match by accident. When fewer than two numbers parse, as in `960 show_all`, I do not look for a name. The height is 0 there, and the GL view ignores a design size with a zero side.

The help text has to mention the names, or nobody will find them. I append them, together with the numeric range, after the existing sentence and its argument list, so the present wording stays intact as a prefix. The comment above the three zeros also needs correcting, because a policy that does not parse no longer falls back to 0.

A test should install a view, run the command's callback and let the scheduler perform the queued work. It should check that each of the five names selects its policy, that `SHOW_ALL` equals `show_all`, and that `960 640` still gives `EXACT_FIT`. It should also check that `960 640 showall` and `960 640 unset` leave the previous design size and policy in place. Finally, `960 640 4` should still give `FIXED_WIDTH` and `960 640 5` should still be refused.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -58,6 +59,32 @@
 // begin and an end. At this size a float still changes when 1 is subtracted, which the loops in
 // swipeMoves need in order to finish.
 constexpr float kMaxSwipeDistance = 65536.0f;
+
+// The names the resolution command takes for a policy, beside its number. UNSET has none, since
+// the command refuses it as a number too.
+struct PolicyName
+{
+    const char* name;
+    ResolutionPolicy policy;
+};
+
+constexpr PolicyName kPolicyNames[] = {
+    {"exact_fit", ResolutionPolicy::EXACT_FIT},
+    {"no_border", ResolutionPolicy::NO_BORDER},
+    {"show_all", ResolutionPolicy::SHOW_ALL},
+    {"fixed_height", ResolutionPolicy::FIXED_HEIGHT},
+    {"fixed_width", ResolutionPolicy::FIXED_WIDTH},
+};
+
+// The number of the policy with this name, in upper or lower case; -1 when there is none.
+int policyByName(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const PolicyName& known : kPolicyNames) {
+        if (name == known.name) return static_cast<int>(known.policy);
+    }
+    return -1;
+}
 
 const char* onOff(bool on)
 {
@@ -167,7 +194,8 @@
                 },
                 {}});
     addCommand({"resolution",
-                "Change or print the window resolution. Args: [-h | help | width height resolution_policy | ]",
+                "Change or print the window resolution. Args: [-h | help | width height resolution_policy | ] "
+                "resolution_policy: 0 to 4, or exact_fit, no_border, show_all, fixed_height, fixed_width",
                 [this](int, const std::string& args) { commandResolution(args); }, {}});
     addCommand({"scenegraph", "Print the scene graph", [this](int fd, const std::string&) { commandSceneGraph(fd); },
                 {}});
@@ -325,13 +353,18 @@
 
 void ConsoleCommands::commandResolution(const std::string& args)
 {
-    // The zeros stand for numbers that are missing or do not parse: "960 640" leaves the policy at
-    // 0, which then goes through the same range check as a typed one.
+    // The zeros stand for numbers that are missing, and for a width or height that does not parse:
+    // "960 640" leaves the policy at 0, which then goes through the same range check as a typed one.
     int width = 0;
     int height = 0;
     int policy = 0;
-    std::sscanf(args.c_str(), "%d %d %d", &width, &height, &policy);
-    // A policy the GL view does not know would leave it without a scale.
+    const int numbers = std::sscanf(args.c_str(), "%d %d %d", &width, &height, &policy);
+    // Text after exactly two numbers is a policy given by name. A word too long for the buffer is
+    // cut, but what is left is still longer than every name and matches none.
+    char word[32];
+    if (numbers == 2 && std::sscanf(args.c_str(), "%*d %*d %31s", word) == 1) policy = policyByName(word);
+    // A policy the GL view does not know would leave it without a scale. An unknown name arrives
+    // here as -1 and is refused like a number out of range.
     if (policy < static_cast<int>(ResolutionPolicy::EXACT_FIT) || policy > static_cast<int>(ResolutionPolicy::FIXED_WIDTH))
         return;
     onMainThread([width, height, policy] {
